Putting pending outbox transactions back into the saved chain gives up as soon as a node running on the same data directory gets in the way. If the node is committing at that moment, or has committed a block since our load, the relay command fails, and the desktop send workers go on without the readmitted transactions. Sending a payment already waits for the node and starts over in both situations. Reconciliation should do the same, working from what the node committed, and should report the save error only once the usual patience runs out. Sending itself must behave as before.

reconcile_outbox_into_saved_chain takes the chain update lock, loads the chain, lets p2p::reconcile_pending_txs offer outbox transactions to it, and saves the chain if at least one was readmitted. The save sits in a plain ORV_TRY, so any failure of storage::save_chain goes straight to the caller. There is one attempt and no distinction between a broken disk and a node that is simply busy for a moment.

The chain update lock does not help here, because it only orders commands among themselves. A running node never takes it and relies on the writer lock alone for its commits. Two harmless things can therefore happen between our load and our save. The node may hold the writer lock when save_chain wants it, or it may have committed a block already, in which case the engine refuses our older chain as stale.

The callers feel this in different ways. The relay command returns the error, so the user sees a failure although a second try would probably work. The desktop workers discard the result with a void cast and go on to run_transaction_frame. For them the failure is silent, and the next payment may be built on a mempool that lacks a transaction still waiting in the outbox. Such a payment could pick a coin that the waiting transaction already spends, which is the outcome the reconciliation is there to make less likely.

The payment path already has the right answer. Its retry accepts a storage refusal as a reason to start over, and storage::retry_while_writer_busy_or itself covers the busy writer lock. Its save step also tests both conditions by hand to set shown_unsaved. I want reconciliation to use the same retry with the same idea of what may be repeated, so I put the two tests into one file-local predicate, is_save_kept_out, and use it in all three places.

Passing that predicate to the payment's retry does not change when it repeats. The retry helper already combines is_writer_lock_busy with whatever the caller's predicate says, so adding the busy test to the predicate only repeats a condition that is true anyway. The shown_unsaved assignment keeps the same two tests joined by the same or. The gain is that the rule for a save that certainly wrote nothing is stated once, and the two paths cannot drift apart.

Retrying only the save_chain call would be simpler, but it is wrong for the stale case. The same chain value would be refused again and again until the patience ran out, because its tip does not move. Even for a busy writer lock it would be weak, since the holder is probably about to commit something our copy lacks. The whole step has to start over, so the load, the view copy, the reconciliation and the save all go inside the attempt. The lock stays outside, so no other command slips in between attempts.

Take an outbox holding transaction T, a saved mempool without T, and a tip at height 100. The node commits block 101 after our load. Under the present lines T is admitted to the chain at height 100, readmitted is 1, the save is refused, and the function returns that error. Under the new lines the refusal satisfies is_save_kept_out, the next attempt loads the chain at height 101, and T is offered to that chain if it is still pending. If block 101 contains T, nothing needs readmitting on its account, and the function returns the chain at 101 without a save.

The second example is a node that holds the writer lock for two seconds while T waits. Today the function fails at its first save. With the change it sleeps 10 milliseconds between attempts and saves on the first attempt that finds the lock free. If the lock stays busy beyond kWriterBusyPatience, which is 60 seconds, the caller gets the last save error, just as it gets the first one today.

Running the reconciliation more than once needs some care, because it may rewrite the outbox file before our save happens. Confirmed records are retired and expired ones dropped, and doing that twice is harmless. What matters is that a readmitted transaction keeps its record until it is confirmed, so that the next attempt offers it again. The outbox's description says that records are retired on confirmation, so this is probably so, but it should be checked with a test. The chain value itself is safe, since each attempt declares its own chain and view, and a failed attempt's admissions disappear with it.

Other failures keep their present treatment. A reconciliation error still skips the save and returns the chain, because the condition on reconciled is the same. A save error that is neither a busy lock nor a refusal, such as a full disk, fails the predicate and comes back after one attempt. When readmitted is 0 there is still no save, so a busy node does not delay that case through the save.

The cost is time. A desktop worker that ignores the result can now spend up to about a minute here before its payment starts, and the chain update lock is held meanwhile. I accept that, because the payment would have to wait for the same node anyway, and other commands wait up to 600 seconds for the lock. A shorter patience just for this function would be one more number to justify.

Tests should pin down a few things. With the writer lock held briefly by another process, the function should succeed and the saved mempool should contain T. With a block committed between the load and the save, the returned chain should have the new tip and still carry T if the block did not confirm it. A save error of any other kind should come back without a second attempt. For payments, the existing checks on show and unsaved should pass as they are.

@@ -15,6 +15,18 @@
 
 namespace orv::sync {
 
+namespace {
+
+// Whether a failed save wrote nothing because another writer, in practice a node running on
+// this directory, came first: it holds the writer lock now, or it committed a block after the
+// load and the engine refused the older chain before writing anything. The step that ended in
+// the save may then start over from a fresh load.
+bool is_save_kept_out(const Error& error) {
+  return storage::is_writer_lock_busy(error) || sync::is_storage_refusal(error);
+}
+
+}  // namespace
+
 Status guard_before_transaction(const config::Config& config) {
   if (!config.p2p.enabled) return {};
   const std::unique_ptr<wallet::TxGuardNetwork> network = make_tx_guard_network();
@@ -26,19 +38,28 @@
 
 Result<chain::ChainState> reconcile_outbox_into_saved_chain(const config::Config& config) {
   // Under the chain update lock from the load to the save, so that the save keeps what
-  // another process admitted meanwhile.
+  // another command admitted meanwhile. A running node does not take this lock, so its commit
+  // may still keep the save out: it is waited for, and the whole step runs again on what the
+  // node committed.
   ORV_ASSIGN_OR_RETURN(const platform::UserFileLock update, storage::lock_chain_update(config));
-  ORV_ASSIGN_OR_RETURN(chain::ChainState chain, storage::load_chain(config));
-  // Reconciliation reads a copy while the transactions it gives back go into the chain that
-  // is then saved.
-  const chain::ChainState view = chain;
-  Result<p2p::OutboxReconcileSummary> reconciled =
-      p2p::reconcile_pending_txs(config, view, [&](const chain::Transaction& tx) -> Status {
-        ORV_TRY(mempool::admit_transaction_to_mempool(chain, tx, config));
-        return {};
-      });
-  if (reconciled.ok() && reconciled->readmitted > 0) ORV_TRY(storage::save_chain(config, chain));
-  return chain;
+  return storage::retry_while_writer_busy_or(
+      [&]() -> Result<chain::ChainState> {
+        // Each attempt has its own chain: what a kept-out attempt admitted goes with it, and
+        // the next one offers again whatever the newly loaded chain still lacks.
+        ORV_ASSIGN_OR_RETURN(chain::ChainState chain, storage::load_chain(config));
+        // Reconciliation reads a copy while the transactions it gives back go into the chain
+        // that is then saved.
+        const chain::ChainState view = chain;
+        Result<p2p::OutboxReconcileSummary> reconciled =
+            p2p::reconcile_pending_txs(config, view, [&](const chain::Transaction& tx) -> Status {
+              ORV_TRY(mempool::admit_transaction_to_mempool(chain, tx, config));
+              return {};
+            });
+        if (reconciled.ok() && reconciled->readmitted > 0)
+          ORV_TRY(storage::save_chain(config, chain));
+        return chain;
+      },
+      is_save_kept_out);
 }
 
 Result<SentTransaction> run_transaction_frame(const config::Config& config, std::string_view origin,
@@ -81,15 +102,12 @@
       }
       shown_unsaved = false;
       Status committed = storage::save_chain(config, sent.chain);
-      if (!committed.ok() && (storage::is_writer_lock_busy(committed.error()) ||
-                              sync::is_storage_refusal(committed.error())))
-        shown_unsaved = true;
+      if (!committed.ok() && is_save_kept_out(committed.error())) shown_unsaved = true;
       return committed;
     },
-    // A node on this directory committed a block after the load: the engine refused the
-    // older chain before writing anything, so the payment is built again on the node's tip
-    // rather than failing a user who did nothing wrong.
-    [](const Error& error) { return sync::is_storage_refusal(error); });
+    // Nothing was written, so the payment is built again on the node's tip rather than
+    // failing a user who did nothing wrong.
+    is_save_kept_out);
   }();
   if (!saved.ok()) {
     // Shown, and then known never saved (a later attempt failed before its save): the user is
